A window icon PNG whose width and height differ is handed to SDL in its own shape. Docks and task switchers mostly draw icons in square slots, so such an icon can come out stretched. The window should get a square icon instead, with the picture unscaled, centred, and surrounded by transparency. An icon that is already square should reach the window exactly as it does today.

The limits for an icon are kMinSide and kMaxSide, 16 and 512, and they bound the length of a side. They say nothing about the two sides being equal, and the header likewise promises only a PNG of 16 to 512 pixels a side. applyWindowIcon builds its surface from icon.width and icon.height as they come, with a pitch of icon.width * 4. A 64 x 48 file therefore becomes a 64 x 48 window icon. What happens next is up to the desktop, and one that fills a square slot without keeping the aspect ratio probably distorts the picture.

I want to do the squaring in applyWindowIcon, after the error check and before the surface is created. readIconPng is the other candidate, but it is declared in the header as reading a PNG, and WindowIdentityTest calls it directly. If it returned padded pixels, the width and height it reports would no longer be those of the file. Refusing a file that is not square would be simpler still, but it would take the icon away from a window that has one today. Scaling the picture to fill the square would build in the very distortion I want to avoid, so I pad and leave the picture's pixels as they are.

The padding is a small helper beside the constants. It takes the longer side as the side of the square, allocates a zeroed buffer, which in RGBA is fully transparent, and copies each row to its centred place. For 64 x 48 the square is 64 x 64, or 16384 bytes, with left 0 and top 8, so the first row lands at byte 2048 and eight transparent rows remain above and below. With 33 x 16 there are 17 spare rows, which cannot be split evenly. Integer division puts 8 above and 9 below, and a comment states that the extra one falls right or below.

A square icon returns early with its pixels untouched, so SDL receives the same data as now. The new side never exceeds the longer side of the file, so the buffer stays within the 1 MiB that the comment on the limits already gives for 512 x 512, and the int arithmetic for offsets is safe. The surface borrows icon.rgba, so I assign the squared result back to icon. That way the existing comment about its lifetime stays true, and the width, height and pitch all follow from the same object. std::max and std::copy_n need the algorithm header.

The helper is private to this file, so a test has to look at the icon a window ends up with, perhaps through the X11 icon property if the video tests can read it. It should pin down a wide icon, a tall one and an odd difference, checking the transparent margins and the first picture row. A square icon should come through byte for byte, and readIconPng should still report 64 x 48 for a 64 x 48 file.

@@ -12,6 +12,7 @@
 #include <SDL2/SDL.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,27 @@
 // admits.
 constexpr int kMinSide = 16, kMaxSide = 512;
 constexpr std::uintmax_t kMaxBytes = 4u << 20;
+
+// Centres an icon that is not square on a transparent square of its longer side, so that a dock
+// with square slots need not stretch it. The picture is not scaled, and a square icon comes back
+// as it is.
+IconPixels squaredIcon(IconPixels icon)
+{
+    if (icon.width == icon.height)
+        return icon;
+    const int side = std::max(icon.width, icon.height);
+    // When the spare pixels cannot be split evenly, the extra one falls right or below.
+    const int left = (side - icon.width) / 2, top = (side - icon.height) / 2;
+    const int rowBytes = icon.width * 4;
+    IconPixels square;
+    square.width = side;
+    square.height = side;
+    square.rgba.resize(std::size_t(side * side * 4));  // all zero: fully transparent
+    for (int y = 0; y < icon.height; ++y)
+        std::copy_n(icon.rgba.data() + y * rowBytes, rowBytes,
+                    square.rgba.data() + ((top + y) * side + left) * 4);
+    return square;
+}
 
 }  // namespace
 
@@ -165,6 +187,8 @@
                      base::tr("the window's icon {1}: {2}", {base::terminalText(path), icon.error}).c_str());
         return;
     }
+    // Squared here and not in readIconPng, which reports the file's own dimensions.
+    icon = squaredIcon(std::move(icon));
     // The surface borrows icon.rgba, so icon must outlive it; it does, since both end within this
     // function.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(icon.rgba.data(), icon.width, icon.height, 32,
